A headless run cannot take part in a pipeline. The key script given with --keys must be a file, and printouts go either to the system printer or to a file that collects them, so a script that generates keys and reads the printed report needs temporary files for both. In a headless run, let "-" mean standard input for --keys and standard output for --printer. A mistake in a piped script should be reported against standard input, and printouts that cannot be written should give exit status 1. Terminal and window runs stay as they are.

RunHeadless opens o.keysFile with a std::ifstream and copies it into a stringstream. The name gets no special treatment, so "-" is just a file called "-" in the current directory. MakePrinter is equally literal: an empty o.printerFile gives MakeSystemPrinter, and anything else goes to MakeFilePrinter, which appends each printout to that path. A headless run therefore has no way to receive its keys from a pipe or to hand its printouts to the next program, although it is the kind of run that scripts use.

A single dash is the usual command-line name for a standard stream, and both option values already reach this code as plain strings. That lets me give "-" its meaning here, without a new option. I put it in one constant, kStandardStream, because the key script, the printer and the final status check all compare against it, and they must agree.

For the keys, only the source of the text changes. When o.keysFile is "-", RunHeadless copies std::cin.rdbuf() into the same stringstream; otherwise it opens the file as before and reports the same "cannot read key script" line when that fails. ParseKeyScript receives the whole text in either case. The script is read to its end before the program starts, which suits a generated script but means that this is not a way to type keys interactively.

The parse error line currently begins with the program name and o.keysFile. With a piped script that would read "kurvato: -: " followed by the error, which tells the reader little. I substitute "standard input" for the dash there and leave the line unchanged for a named file. A malformed script still ends with status 2, wherever it came from.

For printouts I need a PrinterChannel that writes to std::cout. Passing /dev/stdout to MakeFilePrinter looks shorter, but printer.h says that a failed append is taken back, and that probably relies on operations a pipe does not support. A small class, StandardOutputPrinter, writes the bytes of each job and flushes them. It ignores the title, as the file printer does, so the stream holds what a printer would print. On failure it returns one line of text, which is what the PrintJob contract asks for.

The dash must not mean standard output in a terminal run, because the screen is drawn there and a printout would land in the middle of it. A window run also writes its closing lines to standard output. So I leave MakePrinter alone and add MakeHeadlessPrinter, which handles the dash and otherwise falls back to MakePrinter. RunTerminal and RunWindow call MakePrinter as they do today, so "-" still names an ordinary file for them.

A failed printout also needs to reach the shell. RunProgram is documented to return 0 always, so a full disk behind the redirection would otherwise show up only on a virtual screen that nobody is watching. WriteOut already has the right message and the right status, 1, for this situation. I move its check into OutputWritten and let both WriteOut and the end of RunHeadless use it. The failure state of std::cout persists, because nothing in StandardOutputPrinter clears it, so one check after the run covers every job. --help and --version keep their output, message and status.

I apply that final check only when the printer is "-". Without that restriction, a plain --print-screen run whose output fails would also change its exit status, and that is a separate decision. When both options are given, the printouts come first, each as its job is sent, and the 25 screen rows follow after the run. A PNG that cannot be saved still returns 2, and it does so before the output check.

Take --keys=- with a valid script on standard input and no file called "-". Today the run prints "kurvato: cannot read key script -" and exits with 2; with the new lines it runs the script. Take --keys=run.txt --printer=- with a script that prints one report. Today the report is appended to a file called "-" and standard output receives none of it; afterwards the report arrives on standard output and no such file is touched. Anyone who really has a file called "-" can still reach it as "./-".

Tests should pin down that a script gives the same result through standard input as through a file, that a malformed piped script names standard input and exits with 2, that printouts appear before the --print-screen rows, and that a failing standard output gives 1 with --printer=-. It still has to be checked that ParseOptions accepts a lone dash after a space as well as in the --keys=- form. The usage text lives elsewhere, so describing the dash there is a separate step.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/options.h"
 #include "platform/headless/headless_front_end.h"
@@ -30,6 +31,29 @@
   return o.printerFile.empty() ? MakeSystemPrinter() : MakeFilePrinter(o.printerFile);
 }
 
+// In a headless run, the file name that stands for standard input (--keys)
+// or standard output (--printer).
+constexpr std::string_view kStandardStream = "-";
+
+// Every printout written to standard output as it is sent. The title is not
+// written, as in a printer file.
+class StandardOutputPrinter : public PrinterChannel {
+ public:
+  std::optional<std::string> PrintJob(const std::string& bytes,
+                                      const std::string& /*title*/) override {
+    std::cout << bytes << std::flush;
+    if (std::cout.fail()) return "Cannot write to standard output";
+    return std::nullopt;
+  }
+};
+
+// Only a headless run has standard output to spare: the terminal front end
+// draws the screen there.
+std::unique_ptr<PrinterChannel> MakeHeadlessPrinter(const Options& o) {
+  if (o.printerFile == kStandardStream) return std::make_unique<StandardOutputPrinter>();
+  return MakePrinter(o);
+}
+
 // The adapter, the display and the plot snapshots, as the options say.
 void SetUpVideo(Pc& pc, const Options& o) {
   if (std::optional<Adapter> a = ParseAdapter(o.adapter)) pc.video.adapter = *a;
@@ -53,15 +77,20 @@
   return true;
 }
 
+// Whether everything written to standard output so far got there. A write that
+// failed (a full disk, a closed pipe) is reported on standard error.
+bool OutputWritten(const Build& build) {
+  std::cout.flush();
+  if (!std::cout.fail()) return true;
+  std::cerr << build.programName << ": cannot write to standard output\n";
+  return false;
+}
+
 // Text for standard output, as --help and --version write it: a write that
-// fails (a full disk, a closed pipe) is an error, status 1.
+// fails is an error, status 1.
 int WriteOut(const Build& build, const std::string& text) {
-  std::cout << text << std::flush;
-  if (std::cout.fail()) {
-    std::cerr << build.programName << ": cannot write to standard output\n";
-    return 1;
-  }
-  return 0;
+  std::cout << text;
+  return OutputWritten(build) ? 0 : 1;
 }
 
 void PrintScreen(const Pc& pc) {
@@ -69,28 +98,36 @@
 }
 
 int RunHeadless(const Build& build, const Options& o) {
-  std::ifstream in(o.keysFile, std::ios::binary);
-  if (!in) {
-    std::cerr << build.programName << ": cannot read key script " << o.keysFile << '\n';
-    return 2;
-  }
+  const bool keysFromInput = o.keysFile == kStandardStream;
   std::stringstream text;
-  text << in.rdbuf();
+  if (keysFromInput) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(o.keysFile, std::ios::binary);
+    if (!in) {
+      std::cerr << build.programName << ": cannot read key script " << o.keysFile << '\n';
+      return 2;
+    }
+    text << in.rdbuf();
+  }
   KeyScript script;
   std::string error;
   if (!ParseKeyScript(text.str(), script, error)) {
-    std::cerr << build.programName << ": " << o.keysFile << ": " << error << '\n';
+    std::cerr << build.programName << ": " << (keysFromInput ? "standard input" : o.keysFile)
+              << ": " << error << '\n';
     return 2;
   }
   HeadlessFrontEnd frontEnd(std::move(script));
   Pc pc(frontEnd);
-  pc.printer = MakePrinter(o);
+  pc.printer = MakeHeadlessPrinter(o);
   SetUpVideo(pc, o);
   Session s(pc, build);
   s.startFile = o.dataFile;
   int status = RunProgram(s);
   if (o.printScreen) PrintScreen(pc);
   if (!o.screenPngFile.empty() && !SaveScreenPng(build, pc, o.screenPngFile)) return 2;
+  // Printouts lost on the way to the next program must show in the status.
+  if (o.printerFile == kStandardStream && !OutputWritten(build)) return 1;
   return status;
 }
 
